The embedded Python backend repeats the same steps by hand: the init file and expression evaluation both run compiled code and then release it, and exception names, messages and expression results are each converted to text and then released. A missed release in any copy leaks on every call. State each sequence once, with results and error texts unchanged.

Two ownership sequences are copied around here. Both start() and evaluate() take a possibly null code object, call PyEval_EvalCode with namespace_ as globals and locals if it is not null, and then call Py_XDECREF on it. Separately, take_exception() does this for the type's `__name__` and for the str() of the exception, and evaluate() does it for the str() of its value: it gets a new reference, passes it to utf8() and releases it. None of these copies leaks today, but each relies on its author having remembered the release. evaluate() needs a result variable only so that it can release text before returning.

I want one small function per sequence, and each takes over the reference it is given. run_code() accepts the null that a failed compile produces, so the compile call can be passed to it directly and the pending exception stays in place for take_exception(). take_utf8() accepts null as well, because take_exception() already passes the unchecked result of PyObject_Str to utf8(), which therefore presumably copes with null. A smart pointer with a custom deleter would also work. However, PyErr_Fetch fills raw pointers, and evaluate() would then hold value until it returns unless it were reset explicitly. Two plain functions fit the existing style and keep the release order.

Some details must not shift. The `if (name)` guard stays, because converting a null name would replace the default "Exception" with the text for a null object. Both PyErr_Clear calls stay, since a failed attribute lookup or a failed str() leaves a new exception pending. In evaluate(), value is still released before text is checked, and a failing `__str__` still answers with its own exception. The scope is a parameter of run_code(), because namespace_ is a class member and the function sits outside the class beside the other helpers.

For the expression `6*7`, the present lines compile it, evaluate it to the integer 42, release the code object, take str() and return "42". With the new lines, run_code() returns the same integer and take_utf8() returns the same "42". For `1/0`, compilation succeeds and evaluation returns null, so both versions return "ZeroDivisionError: division by zero". If compilation itself fails, value is null in both versions and the description of the syntax error is returned.

The script thread goes on calling start() and evaluate() with the same arguments, so nothing outside has to change. Tests should pin down the two expressions above, an expression that does not compile, and an object whose `__str__` raises. They should also cover an init file that defines a name which a later evaluation reads, and one that raises, where the error must still begin with "the Python init file" and end with the exception text. A reference leak would not show in those results, so the two new functions deserve a careful read for exactly one release each.

@@ -26,6 +26,21 @@
     return std::string(text, static_cast<size_t>(size));
 }
 
+// utf8() of a new reference, which is released here.
+std::string take_utf8(PyObject *object) {
+    std::string text = utf8(object);
+    Py_XDECREF(object);
+    return text;
+}
+
+// Runs compiled code in scope and releases the code. Answers a new reference,
+// or null with the exception pending when the code fails or did not compile.
+PyObject *run_code(PyObject *code, PyObject *scope) {
+    PyObject *value = code ? PyEval_EvalCode(code, scope, scope) : nullptr;
+    Py_XDECREF(code);
+    return value;
+}
+
 // The pending exception as "TypeName: message" on one line; clears it.
 std::string take_exception() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -34,14 +49,11 @@
     std::string text = "Exception";
     if (type) {
         PyObject *name = PyObject_GetAttrString(type, "__name__");
-        if (name) text = utf8(name);
-        Py_XDECREF(name);
+        if (name) text = take_utf8(name);
         PyErr_Clear();
     }
     if (value) {
-        PyObject *message = PyObject_Str(value);
-        const std::string detail = utf8(message);
-        Py_XDECREF(message);
+        const std::string detail = take_utf8(PyObject_Str(value));
         PyErr_Clear();
         if (!detail.empty()) text += ": " + detail;
     }
@@ -88,9 +100,7 @@
         }
         std::stringstream content;
         content << file.rdbuf();
-        PyObject *code = compile_file(content.str(), init_file);
-        PyObject *result = code ? PyEval_EvalCode(code, namespace_, namespace_) : nullptr;
-        Py_XDECREF(code);
+        PyObject *result = run_code(compile_file(content.str(), init_file), namespace_);
         if (!result) {
             error = "the Python init file '" + init_file + "' failed: " + take_exception();
             return false;
@@ -100,16 +110,12 @@
     }
 
     std::string evaluate(const std::string &code_text) override {
-        PyObject *code = Py_CompileString(code_text.c_str(), "<plc>", Py_eval_input);
-        PyObject *value = code ? PyEval_EvalCode(code, namespace_, namespace_) : nullptr;
-        Py_XDECREF(code);
+        PyObject *value =
+            run_code(Py_CompileString(code_text.c_str(), "<plc>", Py_eval_input), namespace_);
         if (!value) return take_exception();
         PyObject *text = PyObject_Str(value);
         Py_DECREF(value);
-        if (!text) return take_exception();
-        std::string result = utf8(text);
-        Py_DECREF(text);
-        return result;
+        return text ? take_utf8(text) : take_exception();
     }
 
     void finish() override {
